The Dirazed and ghost tests check that each character leaves, but in the first play nothing fails if one of them still speaks after his departure. Have both tests catch that, so that a character who is gone yet still talks no longer passes unnoticed.

In the Dirazed test, the checks before the second play stop at the farewell: two clicks between spell and farewell, and more than 4.0 seconds between them. In the ghost test they stop at ASSERT_GT(gone, freed), which only proves that "Trigger GhostDisappeared" comes after his "Thirteen!" line. Neither place looks at the lines that follow the departure in the same transcript. The second plays don't close this gap, because they start from the saved state, whereas a conversation that outlives its speaker would show up in the first play.

ExpectNone is no help here: it counts over the whole transcript, and both characters rightly speak earlier on. The check therefore has to start at a position. For the ghost, gone is already that position. For Dirazed I look for "Where I am needed. Farewell, traveller." from farewell onwards, and then for the first "Saved Tolvanir.txt" after it, since the comment on the second play says that the teleport saved. Starting at that save also keeps any earlier save from being taken for the teleport.

Find returns -1 for a missing line. Passed on as the start of another search, or converted to std::size_t for the loop, -1 would make the scan start in the wrong place, so both new indexes are asserted first. The ghost needs no further assertion, because gone is already greater than a non-negative freed. If the departure is the last line of the transcript, the loop simply has nothing to examine.

Suppose the teleport's save is at index 90 and index 91 reads "Dirazed says" with some greeting. The present checks of the first play accept that, while the new loop fails and prints the line. If index 91 is "Application quit", the loop passes. Likewise, with gone at 70, a "ghost_fbx says" line at 75 goes unnoticed today and fails under the new loop, but his "Thirteen!" line at 68 is still accepted. Both characters are probably inactive by then, so the program as it stands should satisfy both loops.

@@ -56,6 +56,15 @@
     for (int i = spell + 1; i < farewell; ++i) clicksBetween += p.Text(static_cast<std::size_t>(i)) == "> click one" ? 1 : 0;
     EXPECT_EQ(clicksBetween, 2) << "one click inside the 4 s spell, one after it";
     EXPECT_GT(p.Time(farewell) - p.Time(spell), 4.0);
+    // Once the teleport has saved, he is gone from this play too: no later line may be his. The
+    // search for the save starts at his last words, so an earlier save can't pass for the
+    // teleport.
+    const int lastWords = p.Find("Dirazed says \"Where I am needed. Farewell, traveller.\"", farewell);
+    ASSERT_GE(lastWords, 0);
+    const int teleport = p.Find("Saved Tolvanir.txt", lastWords);
+    ASSERT_GE(teleport, 0);
+    for (std::size_t i = static_cast<std::size_t>(teleport) + 1; i < p.lines.size(); ++i)
+        EXPECT_EQ(p.Text(i).find("Dirazed says"), std::string::npos) << p.Text(i);
 
     // The teleport saved; back in Tolvanir he is gone from the first frame.
     const Played again =
@@ -107,6 +116,10 @@
     const int gone = p.Find("Trigger GhostDisappeared");
     ASSERT_GE(freed, 0);
     ASSERT_GT(gone, freed);
+    // The rest of this play, the opening of the chest included, passes without a word from him.
+    // He speaks before he vanishes, so only the lines after the trigger are looked at.
+    for (std::size_t i = static_cast<std::size_t>(gone) + 1; i < p.lines.size(); ++i)
+        EXPECT_EQ(p.Text(i).find("ghost_fbx says"), std::string::npos) << p.Text(i);
 
     // A second visit: the ghost stays gone and the chest is open, so a press
     // lifts its scroll at once.
